When the overlay benchmark or the polyline clipping benchmark fails its correctness check, the error text is one fixed sentence covering several different faults, and it gives no figures. A very small intersection is even reported as areas that do not add up. The text should say which condition failed and give the relevant areas or the offending line, so that a failure can be investigated from the benchmark output.

Both checks put several conditions into one `if` and then pass one constant string to `SkipWithError`. In the overlay check there are three faults: a result with `Failed()` set, an area sum that is off by more than 1e-9 relative, and an intersection below 30 % of the mean ring area. All of them print "intersection and union do not add up". For the third fault that is wrong. If the two rings total 2.5e9, the intersection has area 2.5e8 and the union 2.25e9, the areas add up exactly, yet the intersection covers only 20 % of the mean and the message blames the sum.

The polyline check has a similar problem. Its text says that the line leaves the rectangle or loses its visible part, so the reader must guess which happened, and the index `i` is lost. A third case, where `ClipPolyline` keeps a line in which `GetLongestSegment` finds no visible part, is not described by that text at all. The coordinates matter as well as the index, because the slack is only 1e-9 and an overshoot just beyond it is a different bug from a point far outside.

I keep both outer conditions as they are and choose the text inside the failing branch. This way the set of accepted results cannot shift, and the passing path does no formatting. Splitting each check into separate early returns would repeat the skip and return for every cause. In the overlay branch I test for failed results first, because the areas mean little then, and the sum next. If both the sum and the coverage are wrong, the sum message still shows the intersection area. I print areas with twelve significant digits, since a relative error just over 1e-9 would vanish with the default six, and I add the signed relative error. With the example above the message becomes "intersection covers 20 % of the mean ring area, less than 30 %".

For the clipped line, the loop over `out.Points()` has to remember the first point that breaks the bounds, so it stops there. `within` ends up with the same value as before: it stays true for an empty `out`, and it is false as soon as one point fails, including a point that is not a number. If line 42 yields the point (750.5, 300), the present text is the generic sentence, and the new one is "line 42: clipped point (750.5, 300) lies outside the rectangle". A lost line reports the visible stretch from `a` to `b`, and a wrongly kept line reports its point count. Points use seventeen significant digits, so the exact doubles can be fed back into a small reproduction.

I use `std::snprintf` into a local buffer, which needs `<cstdio>`. `std::to_string` has fixed decimals and would hide small overshoots. Passing the buffer to `SkipWithError` is safe because the benchmark state keeps its own copy of the message. The timed loops do not change. To verify this, it is enough to force each condition in turn and read the message, and to confirm that a normal run still passes both checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -70,7 +71,19 @@
     // The intersection must also cover at least 30 % of the mean ring area, so an empty or partial
     // result fails.
     if (inter.Failed() || uni.Failed() || std::fabs(check - sum) > 1e-9 * sum || inter.Area() < 0.3 * sum / 2) {
-        state.SkipWithError("intersection and union do not add up");
+        // Twelve digits, so that an error just over the relative 1e-9 still shows in the areas.
+        char message[256];
+        if (inter.Failed() || uni.Failed())
+            std::snprintf(message, sizeof message, "overlay not computed:%s%s", inter.Failed() ? " intersection" : "",
+                          uni.Failed() ? " union" : "");
+        else if (std::fabs(check - sum) > 1e-9 * sum)
+            std::snprintf(message, sizeof message,
+                          "intersection %.12g and union %.12g do not add up to the ring areas %.12g (relative error %.3g)",
+                          inter.Area(), uni.Area(), sum, (check - sum) / sum);
+        else
+            std::snprintf(message, sizeof message, "intersection covers %.6g %% of the mean ring area, less than 30 %%",
+                          100 * inter.Area() / (sum / 2));
+        state.SkipWithError(message);
         return;
     }
     CPolygonSet result;
@@ -207,11 +220,27 @@
         CMapPoint a, b;
         const bool visible = lines[static_cast<size_t>(i)].GetLongestSegment(a, b, &rect);
         bool within = true;
-        for (const CMapPoint& p : out.Points())
-            within = within && p.x >= rect.left - 1e-9 && p.x <= rect.right + 1e-9 && p.y >= rect.bottom - 1e-9 &&
+        CMapPoint outside; // the first clipped point beyond the rectangle, for the message
+        for (const CMapPoint& p : out.Points()) {
+            within = p.x >= rect.left - 1e-9 && p.x <= rect.right + 1e-9 && p.y >= rect.bottom - 1e-9 &&
                      p.y <= rect.top + 1e-9;
+            if (!within) {
+                outside = p;
+                break;
+            }
+        }
         if (kept != visible || !within) {
-            state.SkipWithError("clipped line leaves the rectangle or loses its visible part");
+            char message[256];
+            if (!within)
+                std::snprintf(message, sizeof message, "line %d: clipped point (%.17g, %.17g) lies outside the rectangle",
+                              i, outside.x, outside.y);
+            else if (visible)
+                std::snprintf(message, sizeof message,
+                              "line %d: dropped, but visible from (%.17g, %.17g) to (%.17g, %.17g)", i, a.x, a.y, b.x, b.y);
+            else
+                std::snprintf(message, sizeof message, "line %d: kept with %d points, but no part of it is visible", i,
+                              out.GetPointCount());
+            state.SkipWithError(message);
             return;
         }
     }
